The web text helpers are checked through a few samples and mostly through one of their forms. The std::string form of the URL decoder, the uncached HTTP date, and the number parser's explicit length, maximum and digit limit go unchecked, so a regression there would pass unnoticed. Extend the tests to cover these. They should also check URL encoding for each non-zero byte, trickier percent sequences when decoding, text that already contains an entity, dates around a leap day and on repeated calls, and hex dumps of a full row and of unprintable bytes. Existing checks must keep their strength.

The helpers under test are small, but several have more than one entry point. urldecode and htmlescape each exist for refstring and for std::string_view, httpdate has the sibling formathttpdate, and parsedecimal has a counted form beside the whole-text one. The tests lean on one form of each, so the two halves of a pair could drift apart and the suite would still pass.

The clearest case is the decode helper. It builds a refstring from the input, calls urldecode on it and returns the bytes, so only the refstring overload ever runs. The cheapest fix is to let the helper call the std::string_view overload too and expect the same result. That way every table row and every round trip checks both forms, and no table has to be duplicated. I keep the refstring result as the return value, so the callers of decode compare what they compare today.

I pass std::string_view(s) explicitly rather than s itself. A std::string would also convert, but the explicit type tells the reader which overload is meant. The comparison uses a std::string built with r.length(), so a decoded zero byte counts on both sides. For "%00x" both forms must give two bytes, a zero and an x.

The decoding rows lack the inputs where a percent sign is followed by something misleading. The input "%%41" must give "%A", because the first percent sign has no two digits after it and stays, while the second one starts a valid sequence. A decoder that skipped ahead after the failed first sequence would get this wrong. The input "%2541" must give "%41": the decoded percent sign must not be read again as the start of a new sequence. I also add "%4g", where only the first digit is valid, and "%e9", which must give one high byte.

For urlencode, the sample strings show a handful of characters, but the rule is really a classification of bytes. A blank becomes a plus sign; nine punctuation characters, the control bytes and the bytes above 0x7E become a percent sign and two upper-case hexadecimal digits; everything else is copied. A loop over the bytes from 1 to 255 states that rule once and covers both sides of each boundary. For example, byte 0x7E is the tilde and must come out unchanged, while 0x7F must come out as "%7F".

I compute the expected text in the loop from the integer b instead of from the char. Where char is signed, formatting the char itself would give a negative number, and the test would then repeat the very mistake it should catch. The same loop feeds the expected text back through decode, which ties the encoder and both decoder forms together. I leave byte zero out of the loop, because I would first have to check how the encoder is meant to treat a zero inside a refstring.

In the escaper test, the full set of special characters goes only through the std::string form, and the refstring form gets just "a&b". I give the refstring form the same full string and the empty string. I also add text that already contains an entity: "&amp;" followed by two high bytes must become "&amp;amp;" followed by the same two bytes. This is not in conflict with the existing comment about inserted entities. That comment is about output the escaper itself produces, while here the ampersand is part of the input and has to be escaped like any other.

The date test checks two times, each once, and only through httpdate. That function keeps a per-thread memory of its last answers, and formathttpdate does the same formatting without it. A memory like that can fail in a way a single call never shows, by returning an answer that belongs to another time. I therefore put the times into a table and walk through it twice, comparing both functions with the same expected text. The second pass asks for times that have been seen before, with other times in between.

The two new times are one second apart, 23:59:59 on 29 February 2000 and the midnight that follows. They must read "Tue, 29 Feb 2000 23:59:59 GMT" and "Wed, 01 Mar 2000 00:00:00 GMT", so the weekday, day, month and clock all change between them. The two existing times and their texts stay in the table, and the loop runs while the zone is still set to the one that is ahead of GMT. The zone is put back to UTC after the loop, as it is now.

The number parser needs a test of its own for the parameters that the whole-text call does not expose. The counted form has to stop at the given length: "123456" with length 3 is 123, and "12" with length 0 is an empty text and is refused. The maximum is inclusive, so with a maximum of 255 the text "255" is accepted, while "256" and "1000" are refused.

The digit limit is reachable only through readdecimal. It counts digits, not magnitude, so "0012" is refused with a limit of 3 and gives 12 with a limit of 4. I put the refused calls first and check v afterwards: it must still hold the marker 7, which proves that none of those calls wrote to the output. I considered a table, but the two functions take different arguments, and direct calls read more easily than rows with unused columns.

The hex dump check ends with a short, padded row of printable text. Two things remain open. Exactly 16 bytes must produce one row and no empty second row, which is where an off-by-one error in the row loop would show up. Bytes such as 0x80 and 0xff must print as two digits, not as sign-extended values, and must appear as dots in the character column. In the second case the input has 6 bytes, so the row lacks 10 bytes at 3 columns each, and I write the padding as 30 blanks instead of counting spaces inside a literal.

The only supporting change is two standard headers, cstdio for snprintf and string_view for the explicit overload. The expectations follow from the documented behaviour of the helpers, so nothing in the helpers should have to change. If one of the new checks fails, it points to a difference between a helper and its own contract, and that is the signal these tests are meant to give.

@@ -1,8 +1,10 @@
 // The text helpers of the web server: URL decoding and encoding, the HTML
 // escaper, HTTP dates, the wire number parser and the hexadecimal dump.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/wirenumber.h"
 #include "core/hexdump.h"
@@ -18,7 +20,10 @@
 std::string decode(const std::string& s)
 {
     refstring r = urldecode(refstring(s.c_str(), static_cast<unsigned>(s.size())));
-    return std::string(r.c_str(), r.length());
+    std::string decoded(r.c_str(), r.length());
+    // The std::string form must give the same bytes.
+    EXPECT_EQ(urldecode(std::string_view(s)), decoded);
+    return decoded;
 }
 
 TEST(UrlDecode, Table)
@@ -36,10 +41,33 @@
         {"%zz", "%zz"},
         {"%00x", std::string("\0x", 2)},
         {"plain/path", "plain/path"},
+        {"%%41", "%A"},             // the first '%' stays, the second starts a sequence
+        {"%4g", "%4g"},
+        {"%2541", "%41"},           // decoded once, not twice
+        {"%e9", "\xe9"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.in);
         EXPECT_EQ(decode(r.in), r.out);
+    }
+}
+
+TEST(UrlEncode, EachNonZeroByte)
+{
+    const std::string punctuation = "\"#%&'+<>?";
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        std::string expected(1, c);
+        if (c == ' ') {
+            expected = "+";
+        } else if (b < 0x20 || b > 0x7E || punctuation.find(c) != std::string::npos) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "%%%02X", b);
+            expected = hex;
+        }
+        EXPECT_EQ(urlencode(refstring(&c, 1)).c_str(), expected);
+        EXPECT_EQ(decode(expected), std::string(1, c));
     }
 }
 
@@ -65,6 +93,11 @@
     EXPECT_EQ(htmlescape(std::string("<a href=\"x\">&'")), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
     EXPECT_EQ(htmlescape(std::string("")), "");
     EXPECT_STREQ(htmlescape(refstring("a&b")).c_str(), "a&amp;b");
+    EXPECT_STREQ(htmlescape(refstring("<a href=\"x\">&'")).c_str(), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
+    EXPECT_STREQ(htmlescape(refstring("")).c_str(), "");
+    // An entity in the input is plain text, so its '&' is escaped. High bytes are copied.
+    EXPECT_EQ(htmlescape(std::string("&amp;\xc3\xa9")), "&amp;amp;\xc3\xa9");
+    EXPECT_STREQ(htmlescape(refstring("&amp;\xc3\xa9")).c_str(), "&amp;amp;\xc3\xa9");
 }
 
 TEST(HttpDate, Rfc1123InGmtWhateverTheZone)
@@ -72,8 +105,22 @@
     // This zone is 5 hours 30 minutes ahead of GMT, so a date built from local time would show
     // 05:30:00 for time 0.
     testsupport::settz("IST-5:30");
-    EXPECT_STREQ(httpdate(testsupport::utc(1994, 11, 6, 8, 49, 37)).c_str(), "Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_STREQ(httpdate(0).c_str(), "Thu, 01 Jan 1970 00:00:00 GMT");
+    struct {
+        time_t when;
+        const char* text;
+    } rows[] = {
+        {testsupport::utc(1994, 11, 6, 8, 49, 37), "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {testsupport::utc(2000, 2, 29, 23, 59, 59), "Tue, 29 Feb 2000 23:59:59 GMT"},
+        {testsupport::utc(2000, 3, 1, 0, 0, 0), "Wed, 01 Mar 2000 00:00:00 GMT"},
+    };
+    // httpdate remembers its last answers, so the second pass asks for times it has seen before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& r : rows) {
+            EXPECT_STREQ(httpdate(r.when).c_str(), r.text);
+            EXPECT_STREQ(formathttpdate(r.when).c_str(), r.text);
+        }
+    }
     // The zone belongs to the whole process, and later tests would inherit it.
     testsupport::settz("UTC");
 }
@@ -106,6 +153,24 @@
     }
 }
 
+TEST(ParseDecimal, LengthMaximumAndDigitCount)
+{
+    // The refused calls come first: the marker 7 must survive them all.
+    uint64_t v = 7;
+    EXPECT_FALSE(parsedecimal("12", 0, v));
+    EXPECT_FALSE(parsedecimal("256", 3, v, 255));
+    EXPECT_FALSE(parsedecimal("1000", 4, v, 255));
+    // Leading zeros count as digits.
+    EXPECT_EQ(readdecimal("0012", 4, 255, 3, v), 0);
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(readdecimal("0012", 4, 255, 4, v), 1);
+    EXPECT_EQ(v, 12u);
+    EXPECT_TRUE(parsedecimal("123456", 3, v));
+    EXPECT_EQ(v, 123u);
+    EXPECT_TRUE(parsedecimal("255", 3, v, 255));
+    EXPECT_EQ(v, 255u);
+}
+
 TEST(HexDump, OffsetBytesAndCharacters)
 {
     std::ostringstream out;
@@ -118,4 +183,16 @@
               "00000010    48 6f 73 74                                     Host\n");
 }
 
+TEST(HexDump, FullRowAndUnprintableBytes)
+{
+    // Exactly 16 bytes give one row and no empty second one.
+    std::ostringstream full;
+    hexdumptolog(full, "0123456789abcdef", 16);
+    EXPECT_EQ(full.str(), "00000000    30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 0123456789abcdef\n");
+    // The 10 missing bytes are padded with 3 blanks each.
+    std::ostringstream raw;
+    hexdumptolog(raw, "\x00\x7f\x80\xff ~", 6);
+    EXPECT_EQ(raw.str(), "00000000    00 7f 80 ff 20 7e " + std::string(30, ' ') + ".... ~\n");
+}
+
 } // namespace
